The text view screenshot program can only picture a note with its markup characters grayed out, although the view also supports leaving markup styled like the content and keeping it out of sight. Let whoever runs it choose the look with an optional second argument, `keep`, `gray` or `hide`. A picture made that way should carry the chosen word in its file name, as in `textview2-note-hide.png`, so that the looks can sit side by side in one folder. An unknown word should be refused with a message. Running with just the folder must work as it does today.

The program builds a `MarkdownTextView`, fills it with a fixed note and saves a screen grab. The look of the markup is fixed by `view.setMarkupMode(MarkupMode::GrayOut)`, and the output name is fixed as `textview2-note.png`. `MarkupMode` has two more values, `KeepMarkup` and `Hide`, and neither can be pictured without changing the source and rebuilding. Because the name is constant too, a rebuilt program would overwrite the earlier picture in the same folder, which defeats a comparison.

The missing piece is therefore an input, and the command line is the natural place for it. The program already takes its output folder there and returns 2 with a usage message when the folder is absent. A second positional argument fits that style. A full option parser would be more machinery than one choice among three words needs. Saving all three pictures on every run is another possibility, but it would turn one window and one result into a loop, and it would leave extra files in the folder of someone who wants just the present picture.

I put the words in a small table next to their `MarkupMode` values, with a lookup that returns the matching row or `nullptr`. The null result lets `main` tell an unknown word from a valid one. Falling back to gray for an unknown word would be worse than failing: a typing slip would produce a picture that looks plausible but shows the wrong mode. The comparison is exact, so `Hide` with a capital letter is refused as well. That keeps the file names predictable, since the word goes into the name as typed.

The defaults carry the compatibility. `markupMode` starts as `MarkupMode::GrayOut` and `pictureName` starts as `textview2-note`, and both change only when a second argument is present. With the single argument `out`, the present code uses gray and saves `out/textview2-note.png`, and the new code does the same. With `out hide`, the present code ignores the second word and again saves a gray picture under the plain name. The new code passes `MarkupMode::Hide` to the view and saves `out/textview2-note-hide.png`.

An explicit `gray` deserves a word. It gives the same look as no second argument, but it saves `textview2-note-gray.png` instead of the plain name. I prefer that to a special case, because a script that runs the three words then gets three names of the same form, and the plain picture is left untouched.

One behaviour does change for a caller: an unrecognised second argument is silently ignored now, and it will end the program with exit code 2. The usage text documents a single argument, so I consider this acceptable. The check comes before the view is created, so a wrong word never opens a window or writes a file. The message repeats the offending word and names the three accepted ones. The usage text and the comment at the top of the file have to mention the new argument too.

The order of the calls in `main` needs no change. Setting the markup mode does not highlight by itself; it applies to the next highlighting run, and setting the text later highlights everything. The chosen mode is therefore in place by then, just as gray is today. `Hide` draws the characters invisibly and leaves the text alone, so for the line `> Remember: keep the list short.` I expect the quote marker to disappear while the words stay. List markers are an exception in the framework, since their patterns never hide them, so the hidden picture will still show bullets and numbers.

A check of this should run the program four times into one empty folder: without a mode, then with `keep`, `gray` and `hide`. It should find four files with the expected names and an exit code of 0 each time. A run with `out blue` should return 2 and add no file. Comparing pixels between the modes is better left to the eye, because fonts and window decoration probably differ between desktops.

@@ -1,5 +1,7 @@
 // Shows a note with a list, check boxes, colour swatches and line numbers in the markdown text
 // view, with the completion list open, and saves the window as <folder>/textview2-note.png.
+// The markup characters are grayed out. An optional second argument (keep, gray or hide) picks
+// how they look instead, and the picture is then <folder>/textview2-note-<argument>.png.
 #include "framework/text/Completion.h"
 #include "framework/text/MarkdownTextView.h"
 #include "tests/framework/text/EditingTestSupport.h"
@@ -26,6 +28,29 @@
 > Remember: keep the list short.
 )";
 
+// The words the command line takes for the markup modes.
+struct MarkupChoice
+{
+    const char *name;
+    MarkupMode mode;
+};
+
+const MarkupChoice markupChoices[] = {
+    {"keep", MarkupMode::KeepMarkup},
+    {"gray", MarkupMode::GrayOut},
+    {"hide", MarkupMode::Hide},
+};
+
+// The choice with exactly that name, or nullptr.
+const MarkupChoice *markupChoiceNamed(const QString &name)
+{
+    for (const MarkupChoice &choice : markupChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
 void settle()
 {
     for (int i = 0; i < 25; ++i) {
@@ -39,15 +64,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        qWarning("usage: textview_editing_screenshot <output folder>");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        qWarning("usage: textview_editing_screenshot <output folder> [keep|gray|hide]");
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
+    const QDir folder(arguments.at(1));
+    MarkupMode markupMode = MarkupMode::GrayOut;
+    QString pictureName = QStringLiteral("textview2-note");
+    if (arguments.size() > 2) {
+        const QString modeName = arguments.at(2);
+        const MarkupChoice *choice = markupChoiceNamed(modeName);
+        if (!choice) {
+            qWarning("unknown markup mode \"%s\", expected keep, gray or hide", qPrintable(modeName));
+            return 2;
+        }
+        markupMode = choice->mode;
+        // A name of its own, so that pictures of several modes fit in one folder.
+        pictureName += QLatin1Char('-') + modeName;
+    }
     MarkdownTextView view;
     view.setWindowTitle(QStringLiteral("Note"));
     view.setBasicFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    view.setMarkupMode(MarkupMode::GrayOut);
+    view.setMarkupMode(markupMode);
     view.addTextAttachmentPattern(std::make_shared<EditingTestSupport::BoxPattern>());
     view.addTextAttachmentPattern(std::make_shared<EditingTestSupport::SwatchPattern>());
     view.setKeepIndention(true);
@@ -70,5 +109,5 @@
     // The whole screen area around the window, so that the floating list is in the picture.
     const QRect area = view.frameGeometry().adjusted(-10, -10, 10, 180);
     const QPixmap shot = view.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(folder.filePath(QStringLiteral("textview2-note.png"))) ? 0 : 1;
+    return shot.save(folder.filePath(pictureName + QStringLiteral(".png"))) ? 0 : 1;
 }
